When opening a load link, any whole message that arrives in the same read as the server's answer to the hello, but behind that answer, is thrown away, so the relayed envelopes in it never reach `read()`. Messages behind the one that completes the hello should be delivered once `read()` runs, and a close frame there should end `read()` instead of making `open()` throw. `open()` should also consider frames that came with the upgrade answer before it waits for more bytes. Otherwise the load tool can undercount deliveries or stall while connecting.

The hello loop in `open()` calls `protocol_.ready(seen)`, and while that is false it awaits `readMore()` and then runs `takeMessages` with a lambda that appends every message to `seen`. `takeMessages` does not stop until no whole frame is left, a close frame arrives or the framing is malformed. One call therefore consumes everything the read delivered, including messages behind the one that answers the hello. Once `ready` returns true, `seen` goes out of scope and those messages are gone.

`read()` is written as if this did not happen. Before its first `readMore()` it calls `takeMessages(each)`, with a comment saying that messages that came with the hello's answer go first. In practice `open()` has already taken every whole message from the buffer, so that call normally finds at most a partial frame. The intent is right, but `open()` does not leave anything for it.

A concrete case: suppose a protocol is ready once it has seen "ok", and one read brings three unmasked frames, "ok" followed by two envelopes of 10 bytes each. With two-byte headers that is 4 + 12 + 12 = 28 bytes, so `used_` is 28. Today the lambda runs three times, `seen` ends at 22 bytes, and `used_` drops to 0. `ready(seen)` is then true and `open()` returns. `read()` finds an empty buffer, and `onMessage` is never called for either envelope.

For a load tool this is a bad kind of error, because the loss happens in the client and looks like a loss in the server. The tool publishes with a pair and a sequence number, so a swallowed envelope probably shows up as a missing delivery. It depends on how TCP happens to group the bytes, so it would come and go between runs.

The same loop has a second ordering problem. `upgrade()` moves any frames that arrived with the HTTP header to the front of `in_`, but `open()` awaits `readMore()` before it parses anything. If those bytes already hold the message that makes `ready` true and the server then stays silent, `open()` waits for bytes that do not come, although the answer is in memory. The loop has to take what is buffered first and read only when that is not enough.

The root of the first problem is that the callback passed to `takeMessages` returns `void`, so it has no way to say that it has had enough. The class declaration has to stay as it is, so I keep that member's signature and move the frame cutting into a file-local function, `takeFrames`. Its message callback returns a bool, and false stops the cutting after the current message. It works on the buffer pointer, the used count and the fragment string passed to it, and the `pong` callback gets ping payloads, so it needs no access to private members.

I considered letting `open()` collect the surplus messages and put them back into `in_` as new frames. That goes wrong when the read ends in the middle of a fragmented message. `fragments_` would then already hold the first part, and the reinserted whole frames would be joined onto it. Leaving the unread frames where they are keeps their order and the fragment state correct with no extra bookkeeping. Handing the surplus to `protocol_.feed` inside `open()` is no better, because `onMessage` is only supplied to `read()`.

`takeFrames` needs three outcomes instead of a bool: no whole frame left, stopped by the callback, and connection ended. `takeMessages` becomes a thin wrapper whose callback always returns true, and it returns false only for the ended outcome. `read()` therefore sees the same contract as before: every whole message is handed over, pings are answered, and false means a close frame or broken framing. The malformed case still returns at once without moving the buffer, as it does now.

In `open()`, the callback appends the message to `seen`, asks `protocol_.ready(seen)`, and returns false once the answer is complete. In the example, cutting stops after the first 4 bytes, the remaining 24 move to the front, and `used_` is 24 when `open()` returns. `read()` then finds both envelopes in its first `takeMessages` call and feeds them to the protocol before it waits on the socket.

Checking readiness per message means `ready` is called more often when many messages precede the answer, and each call looks at everything kept in `seen`. That is acceptable during connection setup, and it is the only way to know which message completes the hello. It does assume that `ready` goes by the bytes it is given and not by how many times it is called, which its declaration suggests but which is worth checking in the implementations. Once it returns true, it is not called again, as today.

The 1 MiB bound on `seen` stays, but it now applies after the readiness check for each message. Today the older half is erased before `ready` looks at the data, so an answer at the start of a very large batch could be cut away before it is recognised. With the new order, that answer is seen first. An answer spread over several messages still works, because the messages are still joined.

A close frame deserves a separate look. If it comes before the hello is taken, `open()` still throws that the server closed the connection during the hello. If it comes behind the completing message, today it makes the whole `takeMessages` call return false and `open()` throws, although the hello was accepted. Afterwards the close stays in the buffer, `open()` succeeds, and `read()` ends when it reaches it, after delivering the messages in front of it. Malformed bytes behind the answer behave the same way. A ping in that position is answered when `read()` runs rather than during `open()`.

The unit here is the WebSocket message. If a streaming protocol packs relayed data into the very message that completes its hello, that message still belongs to the hello, as it does now, because only the protocol could say where the answer ends inside it. Everything in later frames is preserved byte for byte, including a partial frame at the end and any fragments already collected.

A test should use a small scripted server that writes the answer and two envelopes in a single send, then check that `read()` reports both in order. A second case sends the completing message in the same write as the upgrade answer and nothing afterwards, and expects `open()` to finish. A third puts a close frame directly behind the answer and expects `open()` to succeed and `read()` to end. Covering a fragmented message whose first part arrives with the answer would also pin down that this part, still uncut in `in_`, survives the handover. The comments on `upgrade()` and `read()` need to describe the new handover as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a WebSocket connection as coroutines on an io_context. Opening connects,
- * upgrades over HTTP and exchanges the protocol's hello; after that, reading loops until the
+ * upgrades over HTTP and exchanges the protocol's hello; after that, reading starts with the
+ * frames that came behind the hello's answer and loops until the
  * connection ends. Received bytes gather at the front of one buffer, whole frames are cut out of
  * it in place, and a partial frame stays for the next read. Outgoing frames collect in a second
  * buffer that is swapped out for each write, so one write at a time is in flight. The link must be
@@ -26,6 +27,67 @@
 constexpr std::size_t kBusyBuffer = 256 << 10;
 constexpr std::size_t kMaxBuffer = 8 << 20;
 constexpr std::size_t kMaxHeader = 16 << 10;
+
+// Why takeFrames stopped cutting.
+enum class Taken {
+  kAll,      // no whole frame is left in the buffer
+  kStopped,  // `each` asked to stop; the frames behind that message are still in the buffer
+  kEnded,    // a close frame came, or the framing is broken
+};
+
+// Cuts whole frames off the front of `in`, which holds `used` bytes, and moves the rest there;
+// broken framing leaves the buffer as it is. Whole messages go to `each`, which returns false to
+// stop behind the one it was given, and the payloads of pings go to `pong`.
+Taken takeFrames(char* in, std::size_t& used, std::string& fragments,
+                 const std::function<void(std::string_view)>& pong,
+                 const std::function<bool(std::string_view)>& each) {
+  std::size_t at = 0;
+  Taken taken = Taken::kAll;
+  while (taken == Taken::kAll) {
+    ws::FrameHeader h;
+    auto status = ws::ParseHeader(std::string_view(in + at, used - at), h);
+    if (status == ws::HeaderStatus::kMalformed) return Taken::kEnded;
+    // Comparing with what is left avoids adding the 64-bit payload size to an offset, which could
+    // overflow.
+    if (status == ws::HeaderStatus::kIncomplete || used - at - h.headerSize < h.payloadSize) break;
+    char* data = in + at + h.headerSize;
+    auto size = static_cast<std::size_t>(h.payloadSize);
+    if (h.masked) ws::ApplyMask(data, size, h.mask);
+    // Points into `in`, so the callbacks must copy what they want to keep: the memmove below
+    // overwrites these bytes.
+    std::string_view payload(data, size);
+    at += h.headerSize + size;
+    switch (h.opcode) {
+      case ws::Opcode::kPing:
+        pong(payload);
+        break;
+      case ws::Opcode::kPong:
+        break;
+      case ws::Opcode::kClose:
+        taken = Taken::kEnded;
+        break;
+      case ws::Opcode::kContinuation:
+      case ws::Opcode::kText:
+      case ws::Opcode::kBinary:
+        // A message in one frame is passed on without a copy. Otherwise parts are joined: "ab"
+        // without fin, then "cd" with fin, gives "abcd". Control frames in between leave
+        // `fragments` alone.
+        if (h.fin && fragments.empty()) {
+          if (!each(payload)) taken = Taken::kStopped;
+        } else {
+          fragments += payload;
+          if (h.fin) {
+            if (!each(fragments)) taken = Taken::kStopped;
+            fragments.clear();
+          }
+        }
+        break;
+    }
+  }
+  std::memmove(in, in + at, used - at);
+  used -= at;
+  return taken;
+}
 }  // namespace
 
 LoadLink::LoadLink(asio::io_context& ioc, LoadProtocol& protocol)
@@ -33,6 +95,8 @@
   randombytes_buf(mask_.data(), mask_.size());
 }
 
+// Returns once the hello is taken. Frames behind the message that completed it, a close included,
+// stay in the buffer for read().
 asio::awaitable<void> LoadLink::open(int port, const std::string& user, const std::string& source) {
   socket_.open(tcp::v4());
   // Port 0 lets the kernel pick. Each source address has its own range of ports towards the
@@ -47,13 +111,22 @@
   co_await upgrade(port);
   for (auto& m : protocol_.hello(user)) send(m);
   std::string seen;
-  while (!protocol_.ready(seen)) {
-    if (!co_await readMore()) throw std::runtime_error("closed before the hello was taken");
-    if (!takeMessages([&](std::string_view m) { seen += m; }))
-      throw std::runtime_error("the server closed the connection during the hello");
+  bool ready = protocol_.ready(seen);
+  auto pong = [this](std::string_view payload) { queue(ws::Opcode::kPong, payload); };
+  auto each = [&](std::string_view m) {
     // The answer may be spread over several messages, so they are joined; past 1 MiB the older
     // half goes, which bounds memory if the server never becomes ready.
+    seen += m;
+    ready = protocol_.ready(seen);
     if (seen.size() > (1 << 20)) seen.erase(0, seen.size() / 2);
+    return !ready;
+  };
+  while (!ready) {
+    // Taking comes before reading, as the first frames may have arrived with the upgrade answer.
+    if (takeFrames(in_.data(), used_, fragments_, pong, each) == Taken::kEnded)
+      throw std::runtime_error("the server closed the connection during the hello");
+    if (ready) break;
+    if (!co_await readMore()) throw std::runtime_error("closed before the hello was taken");
   }
 }
 
@@ -79,8 +152,8 @@
         throw std::runtime_error("the upgrade was refused: " +
                                  std::string(got.substr(0, got.find("\r\n"))));
       std::size_t header = end + 4;
-      // Frames that arrived with the header move to the front, where takeMessages starts parsing;
-      // the ranges can overlap, hence memmove.
+      // Frames that arrived with the header move to the front, where open() takes them before it
+      // reads again; the ranges can overlap, hence memmove.
       std::memmove(in_.data(), in_.data() + header, used_ - header);
       used_ -= header;
       co_return;
@@ -108,52 +181,12 @@
 }
 
 bool LoadLink::takeMessages(const std::function<void(std::string_view)>& each) {
-  std::size_t at = 0;
-  bool open = true;
-  while (open) {
-    ws::FrameHeader h;
-    auto status = ws::ParseHeader(std::string_view(in_.data() + at, used_ - at), h);
-    if (status == ws::HeaderStatus::kMalformed) return false;
-    // Comparing with what is left avoids adding the 64-bit payload size to an offset, which could
-    // overflow.
-    if (status == ws::HeaderStatus::kIncomplete || used_ - at - h.headerSize < h.payloadSize) break;
-    char* data = in_.data() + at + h.headerSize;
-    auto size = static_cast<std::size_t>(h.payloadSize);
-    if (h.masked) ws::ApplyMask(data, size, h.mask);
-    // Points into in_, so `each` must copy what it wants to keep: the memmove below overwrites
-    // these bytes.
-    std::string_view payload(data, size);
-    at += h.headerSize + size;
-    switch (h.opcode) {
-      case ws::Opcode::kPing:
-        queue(ws::Opcode::kPong, payload);
-        break;
-      case ws::Opcode::kPong:
-        break;
-      case ws::Opcode::kClose:
-        open = false;
-        break;
-      case ws::Opcode::kContinuation:
-      case ws::Opcode::kText:
-      case ws::Opcode::kBinary:
-        // A message in one frame is passed on without a copy. Otherwise parts are joined: "ab"
-        // without fin, then "cd" with fin, gives "abcd". Control frames in between leave
-        // fragments_ alone.
-        if (h.fin && fragments_.empty()) {
-          each(payload);
-        } else {
-          fragments_ += payload;
-          if (h.fin) {
-            each(fragments_);
-            fragments_.clear();
-          }
-        }
-        break;
-    }
-  }
-  std::memmove(in_.data(), in_.data() + at, used_ - at);
-  used_ -= at;
-  return open;
+  auto pong = [this](std::string_view payload) { queue(ws::Opcode::kPong, payload); };
+  auto all = [&](std::string_view m) {
+    each(m);
+    return true;
+  };
+  return takeFrames(in_.data(), used_, fragments_, pong, all) != Taken::kEnded;
 }
 
 // onMessage is taken by value so that it lives in the coroutine, as the lambdas refer to it across
@@ -161,7 +194,8 @@
 asio::awaitable<void> LoadLink::read(std::function<void(std::uint64_t)> onMessage) {
   auto reply = [this](std::string_view s) { send(s); };
   auto each = [&](std::string_view m) { protocol_.feed(pending_, m, onMessage, reply); };
-  // Messages that came with the hello's answer first.
+  // First the messages that open() left in the buffer behind the hello's answer; the server may
+  // send nothing more after them, so they must not wait for another read.
   if (!takeMessages(each)) co_return;
   while (co_await readMore())
     if (!takeMessages(each)) co_return;
